When a one-time code cannot be computed, `TOTP::code` throws with the fixed text "HMAC computation failed". That text does not say which hash was requested or why the crypto library refused it, so a broken OpenSSL setup is hard to diagnose. The exception text should keep that opening, then name the hash and add OpenSSL's latest error if there is one, or say that the result was too short.

The failure branch in `TOTP::code` covers two different conditions, `!computed` and `macLength < 20`, and answers both with the same `std::runtime_error("HMAC computation failed")`. The comment there says that only a broken crypto library gets this far, which is exactly when the text has to help. The algorithm is known at that point and OpenSSL normally records a reason in its per-thread error queue, but both are dropped. Since `TOTP::code` takes the algorithm per account, one hash could be unavailable while the others still work, and today's text hides that.

I want to build the text in a small helper that takes the algorithm and the `computed` flag. `computeHmac` can keep its `bool` result, because the library's reason is still in the queue after it returns. Having it return an error string would put diagnostic work into a function that runs for each code. With the helper, a successful computation does exactly what it does now, and the only extra work happens just before the throw.

The flag matters because a result that is too short is not an error OpenSSL has reported. Reading the queue in that case could attach an unrelated older entry, so the helper returns "result too short" without looking at it. For a reported failure I take the latest entry, because the oldest one may come from earlier, unrelated work on the same thread. A failure that queues nothing could still pick up an older entry, which I accept for a diagnostic text. I also only peek at the queue. Clearing it would change state that other OpenSSL users on the thread may depend on, and a repeated failure that queues nothing new would then lose its reason.

Suppose SHA1 is requested and the latest entry has code 0308010C. The present lines give "HMAC computation failed". The new text is "HMAC computation failed for SHA1: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's own details in parentheses when the entry carries a text. If the queue is empty, the text ends after "SHA1". If SHA256 is requested, `computed` is true and `macLength` is 16, the text becomes "HMAC computation failed for SHA256: result too short".

The exception type stays `std::runtime_error`, and the old wording remains as the opening of the new text, so a check on that prefix still holds. A check for the exact old string would not, and it is worth confirming that no caller makes one. The helper needs `openssl/err.h` and `<string>`. The existing tests compare codes, which this does not affect. A test of the failure path would need an OpenSSL configuration without a usable HMAC, probably in a separate process, and should pin down the prefix, the hash name and the presence of a reason, but not OpenSSL's exact wording.

@@ -2,12 +2,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,31 @@
 {
     static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return mac;
+}
+
+// The exception text for an HMAC that gave no usable result: the hash it was asked for and
+// what went wrong. `computed` tells a result that is too short from a failure of the library
+// calls. OpenSSL's error queue is only read, never emptied.
+std::string failureText(OTPAlgorithm algorithm, bool computed)
+{
+    std::string text = "HMAC computation failed for ";
+    text += digestName(algorithm);
+    if (computed)
+        return text + ": result too short";
+
+    const char *details = nullptr;
+    int flags = 0;
+    // The latest entry is the one closest to this failure; 0 means the queue is empty.
+    const unsigned long error = ERR_peek_last_error_data(&details, &flags);
+    if (error == 0)
+        return text;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+    if (details && (flags & ERR_TXT_STRING) && *details != '\0')
+        text += std::string(" (") + details + ')';
+    return text;
 }
 
 // HMAC over `message` with `key`; false only when the crypto library fails.
@@ -94,7 +121,7 @@
     if (!computed || macLength < 20) {
         // Only a broken crypto library gets here; a made-up code would be worse than none.
         OPENSSL_cleanse(mac.data(), mac.size());
-        throw std::runtime_error("HMAC computation failed");
+        throw std::runtime_error(failureText(algorithm, computed));
     }
 
     const std::size_t offset = mac[macLength - 1] & 0x0f;
